The tests for sleeping zero milliseconds and for destroying a held mutex each spell out the same try/catch block to check the assertion text. State that check once, so the two cannot drift apart, while both keep verifying exactly what they verify today.

Two tests check a failed precondition in the same way: one calls system->sleep(0), the other deletes a HAL::Mutex that is still locked. Each opens a try block, runs the offending statement, calls FAIL() with "no exception" in case nothing is thrown, and then catches AssertationFailedException to compare getMessage() with the expected text. Only the statement and the text differ. The rest is boilerplate that hides the one interesting line, and leaving FAIL() out of one copy would quietly make that test pass when no assertion fires.

I put the pattern into a small function template, expectAssertion, in the anonymous namespace that already holds SystemTest. It takes the action as a callable and the expected text. EXPECT_THROW looks shorter, but it checks only the exception type, so the comparison of the message would be lost. A macro could take the bare statement, but a template with a lambda does the job with ordinary scoping. It also accepts both the lambda that captures the system by reference and the one that deletes the raw mutex pointer.

For sleep(0), the present block expects an AssertationFailedException whose message is " time > 0 ", blanks included. With the helper, the same call runs inside the lambda and the same string goes to EXPECT_STREQ. For the held mutex, the expected text stays " lock( 0 ) ". If either action returned normally, FAIL() would still record "no exception". An exception of another type would still escape to the test framework, because the catch clause names the same class.

FAIL() returns from the function that contains it, which becomes the helper instead of the test. This makes no difference here, because the check is the last statement in both tests. The other visible effect is that a failure's source line points into the helper; the reported test name still tells the two cases apart, since each test uses the helper once. The deletion must stay inside the lambda, so that the exception from the mutex's destructor, which the core::PlatformMutex interface declares noexcept(false), is raised within the try block. No new test is needed, because these two already pin down both the exception type and its text.

@@ -14,6 +14,18 @@
 
 namespace {
 class SystemTest : public EngineTest { };
+
+// Runs `action`, which must fail an assertion that reports `text`.
+template <typename Action>
+void expectAssertion(Action action, const char* text)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const AssertationFailedException& e) {
+        EXPECT_STREQ(e.getMessage(), text);
+    }
+}
 } // namespace
 
 TEST(SystemInfo, DefaultsWithoutADisplay)
@@ -45,12 +57,7 @@
     EXPECT_GE(t1 - t0, 1u);
     EXPECT_LE(t1 - t0, 5u);
 
-    try {
-        system->sleep(0);
-        FAIL() << "no exception";
-    } catch (const AssertationFailedException& e) {
-        EXPECT_STREQ(e.getMessage(), " time > 0 ");
-    }
+    expectAssertion([&] { system->sleep(0); }, " time > 0 ");
 }
 
 TEST(Mutex, IsABinarySemaphore)
@@ -102,10 +109,5 @@
 {
     HAL::Mutex* mutex = HAL::Mutex::create().release();
     mutex->lock();
-    try {
-        delete mutex;
-        FAIL() << "no exception";
-    } catch (const AssertationFailedException& e) {
-        EXPECT_STREQ(e.getMessage(), " lock( 0 ) ");
-    }
+    expectAssertion([mutex] { delete mutex; }, " lock( 0 ) ");
 }
